The tests that decode GBK text use a few characters whose bytes all lie above the ASCII range, in files of a few bytes. Real reports are longer, and GBK also has characters whose second byte is an ASCII code. Please cover such characters, and a long report whose two-byte characters and line ends fall across likely read-block boundaries, so that a reader that garbles either one is caught.

The only accepted two-byte characters in the table of `SplitsGbkTextAtCrLf` are those of 五【：】, stored as CE E5 A1 BE A3 BA A1 BF. Each of these bytes is 0xA1 or higher, so they stay inside the older and narrower GB2312 layout. The comment in the refusal test says that a second GBK byte may be as low as 0x40, which means that it can equal an ASCII character. No accepted case here uses that lower part of the range. A reader that refused it, or that treated such a byte as a character of its own, would still pass this table.

I add three rows to the table, and each puts the ASCII character right before a pair that ends in the same byte. The bytes 41 81 41 must give "A丄": the first 0x41 is the letter, while the second one belongs to the character. A reader that took bytes singly would refuse 0x81 or leave a second "A" in the line. The other two rows do the same with 0x40 and 丂, and with 0x5C and 運. The backslash is worth its own row because code that handles text or paths often treats it specially.

The second gap is length. The files in the table are so short that any usual read buffer takes them whole. If the reader works in blocks, now or after a later rewrite, a block can end between the two bytes of a character or between CR and LF. `readReportText` promises lines without their ends and an error for bytes that are not GBK, so neither split may show in the result. I still have to check how the reader takes in the file, but the expectation follows from that promise either way.

To hit those splits on purpose, I start the file with a single "a" and then repeat a six-byte line of two characters and CR LF. Every two-byte unit then starts at an odd offset, so an even block size always cuts one. With blocks of 4096 bytes, the first boundary falls inside 【, the second at 8192 inside 五, and the third at 12288 between CR and LF. Three consecutive blocks cover all three units for any power of two from 2 upwards, because such a size is not a multiple of three. With 40000 lines the file has 240001 bytes, which is more than three blocks of 64 KiB.

I compare the number of lines first and then line by line with the index in the message, since a failure deep in the file is hard to find when two whole vectors are compared. The first line is "a五【" and the others are "五【". At the end I append a lone 0xCE to the same bytes and expect a refusal. The short case that ends in 0xCE does not require this, since its 0x94 before CR is refused already, and a reader that carries half a character from block to block could forget it at the end of the file. The exact error text stays with the refusal test, so I check only `ok()` there.

@@ -60,6 +60,10 @@
         {"a", {"a"}},           // a last line without its end
         {"a\nb\r\n", {"a\nb"}}, // a line feed alone ends no line
         {"\xCE\xE5\xA1\xBE\xA3\xBA\xA1\xBF\r\n", {"五【：】"}},
+        // A second byte may equal an ASCII character, here the one that stands before the pair.
+        {"@\x81\x40\r\n", {"@丂"}},
+        {"A\x81\x41\r\n", {"A丄"}},
+        {"\\\xDF\x5C\r\n", {"\\運"}},
         {"\x80\r\n", {"€"}}, // GBK's one single-byte addition to ASCII
     };
     for (const auto& c : cases) {
@@ -67,6 +71,29 @@
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(*r, c.lines) << c.bytes;
     }
+}
+
+TEST_F(ReadReportText, KeepsCharactersAndLineEndsWholeInALongFile) {
+    // After the "a" every character and every CR LF starts at an odd offset, so the end of a block
+    // of even size cuts one of them. Three blocks of a power of two cut each of the three units of
+    // a line once; the 240001 bytes here hold more than three blocks of 64 KiB.
+    std::vector<std::string> lines(40000, "五【");
+    lines.front() = "a五【";
+    std::string bytes = "a";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bytes += "\xCE\xE5\xA1\xBE\r\n";
+    }
+
+    const auto r = readBytes(bytes);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Stops at the first wrong line, because the ones after it are likely wrong as well.
+        ASSERT_EQ((*r)[i], lines[i]) << "line index " << i;
+    }
+
+    // Half a character at the very end is refused in a long file too.
+    EXPECT_FALSE(readBytes(bytes + "\xCE").ok());
 }
 
 TEST_F(ReadReportText, RefusesBytesThatAreNotGbkNamingThePath) {
